The photo album tests say little about what ends up on disk. Only the JPEG save is read back, and only for its format and size, so a PNG with wrong pixels would pass. BMP, the .jpeg spelling and the PNG fallback for extensions Qt cannot write are untested. The test that protects a user's file relies on two saves falling within the same second, and passes without any name clash when they do not. Please make the tests check saved content, cover those extensions, reliably provoke the clash, and check that a PNG with no pixel data is refused.

These tests are meant to show that a save creates a new picture in the requested format, but most of their checks look at paths. After the three PNG saves the test confirms that there are three different paths and never opens those files. Only the JPEG is read back, and only reader.format() and reader.size() are examined. The save from encoded bytes ends in EXPECT_TRUE(fromBytes), which says that some path came back and nothing about what is stored there.

A second weakness is the generated picture itself. It is a 32 by 48 image filled with Qt::darkCyan, so it looks the same when mirrored. Comparing pixels against it would miss a flipped picture. Setting the pixel at (0, 0) to yellow removes that symmetry and leaves the dimensions alone, so the JPEG size check still holds.

The reading back belongs in one fixture helper, because the JPEG, the format cases, the name clash and the byte overload all need it. The helper expectPicture takes a path and the expected format, checks the format and the size, decodes the file and requires a non-null image. For anything but JPEG it also compares the pixels with picture(). JPEG is lossy, so an exact comparison there would fail on a correct file. Both sides of the comparison are Format_RGB32, since a reader is free to return another pixel format for the same colours.

The helper calls setDecideFormatFromContent(true). The present JPEG check lets QImageReader use the extension as a hint, which works for .jpg because the handler still has to recognise the data. Once the extension and the content are supposed to disagree, as in the fallback cases, I want the bytes alone to decide which format is reported.

The header of the album function promises that the extension names the format, with .png, .jpg/.jpeg and .bmp as examples, and that anything Qt cannot write becomes PNG. The present lines exercise only .png and .jpg. A small table covers .png, .jpeg and .bmp, plus .gif and an invented .nosuch for the fallback. GIF is the interesting one, because Qt can read it but does not write it. For a .gif save the present tests have no expectation at all. With the table, the file must be reported as png, measure 32 by 48 and match the source pixels. I do not assert which extension a fallback file carries, because the header does not settle that clearly.

The name clash test has a timing problem. It saves once, overwrites that file with text, saves again and expects a different path and untouched text. Its comment claims to fill the name of this second and the next, yet only one file is written. If the clock ticks between the two saves, the second save gets a fresh name anyway. EXPECT_NE then passes, the text survives, and the behaviour under test has never run.

The documented naming makes a clash recognisable: the second name is the first one with " 2" added before the extension. Suppose the first stem is S. When both saves fall in one second, the second stem is "S 2". When a tick separates them, the second stem is some other T. The present lines accept both outcomes. The new lines treat T as the next user's file, write the text into it and save again, until the stems differ by exactly " 2" or five rounds have passed. After that, EXPECT_EQ on the stems fails if no clash ever happened.

Turning the later file into the next first one is sound because T belongs to a new second, so it should carry no number and the following save should ask for the same name. I considered sleeping until the start of a second instead. That adds up to a second to every run and still depends on both saves finishing in time. Building the expected file name in the test would tie it to a date format that the header does not spell out.

The album helper lists the files in the Pictures folder and returns an empty set when the folder does not exist, because directory_iterator would throw on a missing path. After the three PNG saves the album must equal the set of returned paths, which also catches stray files left beside them. The size check on that set stays as it is.

For the byte overload, ASSERT_TRUE replaces EXPECT_TRUE, because the path is now dereferenced and the saved file goes through expectPicture. The same encoded bytes give one more refusal: their first 33 bytes are the 8-byte PNG signature and the 25-byte IHDR chunk. That is a valid beginning with no image data, so decoding must fail. The album already holds one file at that point, so the test can also require that the refusal adds nothing to it.

I leave out a test for a folder that cannot be written. Permission bits do not stop a test run as root, and how Directories reacts to an unusable Pictures path would have to be checked first. Everything asserted here follows from the documented behaviour of the album functions and of Qt's image readers, so the production code should need no change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -39,7 +40,29 @@
         // Width and height differ, so swapped dimensions would show up in the size check.
         QImage image(32, 48, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        // One corner differs, so a mirrored picture would show up in the pixel check.
+        image.setPixelColor(0, 0, Qt::yellow);
         return UIImage(image);
+    }
+    /// Checks that the file holds picture() in that format, whatever its extension says. JPEG is
+    /// lossy, so its pixels are not compared.
+    static void expectPicture(const std::filesystem::path& path, const QByteArray& format) {
+        QImageReader reader(QString::fromStdString(path.string()));
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), format);
+        EXPECT_EQ(reader.size(), QSize(32, 48));
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(image.isNull());
+        if (format != "jpeg")
+            EXPECT_TRUE(image == picture().image()) << "the pixels differ";
+    }
+    /// The files in the album; none while the folder does not exist.
+    std::set<std::filesystem::path> album() const {
+        std::set<std::filesystem::path> files;
+        if (std::filesystem::exists(root / "Pictures"))
+            for (const auto& entry : std::filesystem::directory_iterator(root / "Pictures"))
+                files.insert(entry.path());
+        return files;
     }
     std::filesystem::path root;
 };
@@ -54,25 +77,45 @@
         written.insert(*path);
     }
     EXPECT_EQ(written.size(), 3u) << "each save is a file of its own";
+    EXPECT_EQ(album(), written) << "the album holds these files and no others";
 
     const auto jpg = UIImageWriteToSavedPhotosAlbum(picture(), ".jpg");
     ASSERT_TRUE(jpg);
     EXPECT_EQ(jpg->extension(), ".jpg");
-    // Reads the file back, because the extension alone proves nothing: PNG data under a .jpg name
-    // would not be reported as "jpeg".
-    QImageReader reader(QString::fromStdString(jpg->string()));
-    EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), QSize(32, 48));
+    // Reads the file back, because the extension alone proves nothing.
+    expectPicture(*jpg, "jpeg");
+}
+
+TEST_F(PhotoAlbumTest, WritesPngWhenQtCannotWriteTheFormatOfTheExtension) {
+    const std::pair<const char*, const char*> cases[] = {
+        {".png", "png"}, {".jpeg", "jpeg"}, {".bmp", "bmp"},
+        // Qt reads GIF but does not write it; the last extension names no format at all.
+        {".gif", "png"}, {".nosuch", "png"},
+    };
+    for (const auto& [extension, format] : cases) {
+        SCOPED_TRACE(extension);
+        const auto path = UIImageWriteToSavedPhotosAlbum(picture(), extension);
+        ASSERT_TRUE(path);
+        expectPicture(*path, format);
+    }
 }
 
 TEST_F(PhotoAlbumTest, KeepsAFileOfTheUsersThatHasTheNameItWouldPick) {
-    // Fill the name of this second (and the next) with files of the user's.
-    const auto first = UIImageWriteToSavedPhotosAlbum(picture(), ".png");
-    ASSERT_TRUE(first);
-    // Replaces the saved picture with text, which makes any later overwrite easy to detect.
-    std::ofstream(*first) << "the user's own";
-    const auto second = UIImageWriteToSavedPhotosAlbum(picture(), ".png");
+    std::optional<std::filesystem::path> first;
+    auto second = UIImageWriteToSavedPhotosAlbum(picture(), ".png");
     ASSERT_TRUE(second);
+    // Two saves want the same name only within one second. When the clock ticks between them, the
+    // later file becomes the user's and the save is repeated, until the names do clash.
+    int attempts = 5;
+    do {
+        first = second;
+        // Replaces the saved picture with text, which makes any later overwrite easy to detect.
+        std::ofstream(*first) << "the user's own";
+        second = UIImageWriteToSavedPhotosAlbum(picture(), ".png");
+        ASSERT_TRUE(second);
+    } while (second->stem().string() != first->stem().string() + " 2" && --attempts > 0);
+    EXPECT_EQ(second->stem().string(), first->stem().string() + " 2");
+    expectPicture(*second, "png");
     EXPECT_NE(*second, *first);
     std::ifstream in(*first);
     std::string kept((std::istreambuf_iterator<char>(in)), {});
@@ -96,7 +139,14 @@
     picture().image().save(&buffer, "PNG");
     const auto fromBytes = UIImageWriteToSavedPhotosAlbum(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()), ".png");
-    EXPECT_TRUE(fromBytes);
+    ASSERT_TRUE(fromBytes);
+    expectPicture(*fromBytes, "png");
+
+    // The PNG signature and IHDR chunk (33 bytes) announce a picture but hold no pixels. Refusing
+    // them adds nothing to an album that already has a file.
+    EXPECT_FALSE(UIImageWriteToSavedPhotosAlbum(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 33), ".png"));
+    EXPECT_EQ(album(), std::set<std::filesystem::path>{*fromBytes});
 }
 
 } // namespace
